The status panel placement tests accept layouts that are plainly wrong. The centring check passes even when the text line is cut by equal amounts at top and bottom, and the tall-font case never confirms that the ascent is what gets clipped. The side margins are only checked to be non-zero, and the panel's top edge is not checked at all. Please make these tests hold the placement to its documented geometry, including the point where a font just fills the room and where it is one pixel too tall, so that a layout regression fails.

The centring case for StatusPanelPlace computes the space above and below a line with ascent 8 and descent 2, then only requires the two numbers to differ by at most 1. The numbers are signed, and nothing requires them to be zero or more. A line that sticks out of its text rectangle by the same amount at both ends therefore counts as centred, which is the opposite of what the test is meant to establish.

A concrete wrong placement shows this. Suppose the text rectangle covered rows 6 to 11 and the baseline were 12. Then above is 12 - 8 - 6 = -2 and below is 12 - 14 = -2. Their difference is 0, so the present check passes although the line loses two pixel rows at each end. With both values required to be at least 0, the same placement fails twice, while the difference check stays as it is for the real centring question.

The tall case has a related gap. With ascent 16 and descent 5 it checks that the descent ends at the text bottom, and its comment says that any clipping falls on the ascent. No assertion covers the second half of that statement. The header documents a panel 2 pixels off the top edge with a 1-pixel frame, so a 19-pixel bar should leave 15 rows inside, from row 3 to row 17. The baseline is then 18 - 5 = 13 and the free space above is 13 - 16 - 3 = -6. I can require a negative value there without fixing the number -6 in the test.

The horizontal checks are also weaker than the contract. They only ask that the text starts to the right of the panel's left edge and ends to the left of its right edge, so a margin of a single pixel passes. The header promises a 1-pixel frame plus 2 pixels of margin on both sides, which makes the distance exactly 3. It also puts the panel 2 pixels below the bar's top edge, whereas this test checks only the panel's bottom. Exact equalities for the top and both sides imply the old inequalities, so nothing is loosened. For the rows I only require the text rectangle to lie strictly inside the panel, because that is enough to keep text off the frame.

The most interesting input is the boundary between centring and cutting, and neither 10 nor 21 pixels of font comes near it. A line exactly as tall as the text rectangle must leave 0 rows above and 0 below. One more pixel of ascent must give -1 above and still 0 below. If the room is 15 rows, these are ascents 12 and 13 with descent 3. An implementation that switched to the tall rule at the wrong height, or that kept centring and pushed the descenders down, would be caught here.

I take the room from text.height() instead of writing 15 into the test. The boundary case then describes the relation between the line and its rectangle, while the exact edges are pinned in one place only. This relies on the text rectangle depending on the bar and not on the font, which the header's description implies, since it calls that rectangle the area where text may paint.

Four placements now need the same above and below arithmetic, so a small FreeRows helper that takes an ascent and a descent and returns both values is worth having. Its sign convention needs a comment, because a negative value means a cut line and the assertions depend on that. The design-font test can keep its direct comparisons against the baseline, since they already check both ends separately.

The centring check calls std::abs, and no standard header that declares it is included directly, so it probably arrives through Qt or the test framework. I include cstdlib while working on this check. StatusPanelPlace itself needs no change: the new expectations follow from its documented geometry, and they should hold for the placement as it stands. What they add is that a shifted panel, a thinner margin or a line cut at the wrong end makes a test fail.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +54,18 @@
     }
 }
 
+// Pixel rows left free above and below a text line in its rectangle; negative where it is cut.
+struct TFreeRows {
+    int above;
+    int below;
+};
+
+TFreeRows FreeRows(int ascent, int descent)
+{
+    const TStatusPanelPlace place = StatusPanelPlace(kBar, ascent, descent);
+    return {place.baseline - ascent - place.text.top(), place.text.bottom() + 1 - (place.baseline + descent)};
+}
+
 TEST(StatusPanelPlace, TheDesignFontFitsWithItsDescenders)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -61,21 +75,42 @@
     EXPECT_EQ(place.panel.bottom(), kBar.height() - 1);
     EXPECT_GE(place.baseline - metrics.ascent(), place.text.top());
     EXPECT_LE(place.baseline + metrics.descent(), place.text.bottom() + 1);
-    EXPECT_GT(place.text.left(), place.panel.left());
-    EXPECT_LT(place.text.right(), place.panel.right());
+    EXPECT_EQ(place.panel.top(), 2);
+    // One pixel of frame and two of margin on either side; no text row touches the frame.
+    EXPECT_EQ(place.text.left(), place.panel.left() + 3);
+    EXPECT_EQ(place.text.right(), place.panel.right() - 3);
+    EXPECT_GT(place.text.top(), place.panel.top());
+    EXPECT_LT(place.text.bottom(), place.panel.bottom());
 }
 
 TEST(StatusPanelPlace, CentredVerticallyAndATallFontKeepsItsDescenders)
 {
-    const TStatusPanelPlace small = StatusPanelPlace(kBar, 8, 2);
-    const int above = small.baseline - 8 - small.text.top();
-    const int below = small.text.bottom() + 1 - (small.baseline + 2);
-    EXPECT_LE(std::abs(above - below), 1);
+    const TFreeRows small = FreeRows(8, 2);
+    // A line cut equally at both ends would look centred too, so it has to fit first.
+    EXPECT_GE(small.above, 0);
+    EXPECT_GE(small.below, 0);
+    EXPECT_LE(std::abs(small.above - small.below), 1);
 
-    const TStatusPanelPlace tall = StatusPanelPlace(kBar, 16, 5);
-    // 21 pixels of font in a 19-pixel bar: the descent ends exactly at the text bottom, so any
+    const TFreeRows tall = FreeRows(16, 5);
+    // 21 pixels of font in a 19-pixel bar: the descent ends exactly at the text bottom, so the
     // clipping falls on the ascent.
-    EXPECT_EQ(tall.baseline + 5, tall.text.bottom() + 1);
+    EXPECT_EQ(tall.below, 0);
+    EXPECT_LT(tall.above, 0);
+}
+
+TEST(StatusPanelPlace, TheTopIsCutOnceTheFontOutgrowsTheRoom)
+{
+    constexpr int kDescent = 3;
+    const int room = StatusPanelPlace(kBar, 8, 2).text.height();
+
+    const TFreeRows exact = FreeRows(room - kDescent, kDescent);
+    EXPECT_EQ(exact.above, 0);
+    EXPECT_EQ(exact.below, 0);
+
+    // One pixel more is lost at the top, not at the descenders.
+    const TFreeRows over = FreeRows(room - kDescent + 1, kDescent);
+    EXPECT_EQ(over.above, -1);
+    EXPECT_EQ(over.below, 0);
 }
 
 } // namespace
